The legend of a line chart is a single row in which each entry is placed after the full name of the one before. Long series names push that row past the right edge of the chart, so the end of a name, or a whole later entry with its colour swatch, is lost to the reader. For charts of up to six series, the legend should stay within the chart however long the names are. Names that have to be shortened should keep their beginning and end, and the full name should remain available on hover. Legends that already fit must look exactly as they do today.

The legend loop in `render_line_chart` starts `legend_x` at `plot_left` and, after each series, moves it on by 24 plus 7 px for every byte of `s.name`. Nothing compares the result with the width of the chart. The row therefore grows with the names, while the SVG keeps its fixed size, and whatever is drawn beyond the right edge is normally clipped.

Two series with names of 40 ASCII characters show the problem. The first swatch is at x 72 and the second at 72 + 24 + 280, which is 376. The text of the second entry starts at 390 and, at 7 px per character, ends at 670. The chart ends at 560, so a large part of the second name is estimated to fall outside. With a third series the swatch itself would be placed at x 680, and the reader could no longer match that colour to anything.

Wrapping the legend onto a second row is the obvious alternative, but the legend sits just above the plot, with the swatch at `plot_top - 14` and the text baseline at `plot_top - 5`. A second row would need more space at the top, which means moving the top of the plot and with it every coordinate in the chart that is worked out from `plot_top`. Shortening the names keeps the layout fixed and affects only the charts that overflow.

I prefer one common limit for all names to an equal share of the row for each series. `legend_limit` starts from the longest name and lowers the limit until the estimated row ends within `chart_width`. Short names are below the limit and stay whole, so the space they leave goes to the long ones. With two 40-character names, the limit comes down to 32: the second swatch is then at 320, and its text runs from 334 to 558. With names of 40, 40 and 6 characters, the limit is 27, and the short name is still drawn in full.

The row is measured against `chart_width` and not against `plot_right`. Ending at the plot's edge would look a little tidier, but it would also shorten names that reach into the right margin and are perfectly readable today. By measuring to the chart's edge with the same 7 px estimate, I leave a legend that fits by that estimate untouched, including its markup and its positions. A name of 4 characters still moves `legend_x` on by 52.

Where to cut matters as well. Series that are compared in one chart probably often share a prefix and differ in a suffix, so cutting only the end could make two entries read the same. `shorten_name` therefore puts three dots in the middle and divides the remaining bytes between the start and the end. At a limit of 32, that gives 15 bytes from the start and 14 from the end. Two names can still collapse into the same text if they differ only in the middle, which is one reason to put the full name in a `title` element inside the legend text. Browsers show that as a tooltip, just as they do for the titles on the markers.

Names are UTF-8, and `html_escape` replaces bytes that are not valid UTF-8 with U+FFFD. A cut through a multi-byte character would therefore put replacement characters into the legend. Both cut positions move away from the dots' side until they stand on a character boundary: the head shrinks and the tail starts later, so the result can be shorter than the limit but never longer. I keep measuring in bytes, as the present advance does. This overestimates the width of accented text, but switching to a character count would move entries in legends that fit now, and it would underestimate wide scripts.

The limit needs a floor, because a name reduced to little more than dots says nothing. I set it at 8 bytes, which leaves three from the start and two from the end. An entry of that size takes 80 px, so six of them end at x 542, and a seventh would bring the row to 622. With seven or more series the row can thus still overrun, although the shorter names make it overrun by less. Going further would call for a different legend layout, which I consider a separate matter. The floor also guarantees that `limit - 3` cannot wrap around: a name is cut only when it is longer than the limit, and the limit is below the longest name only after the loop has lowered it, which it does no further than 8.

The advance must use the shortened name and not `s.name`, otherwise the gaps would stay as wide as before and the row would still overrun. For that reason the width formula moves into `legend_advance`, which both the limit and the drawing loop use, so the two cannot drift apart.

A test should pin down that two 40-character names put the second swatch at x 320.0, that the legend text carries the full name in its `title`, and that its visible text keeps both ends of the name. A second case with short names should check that the legend text has no `title` and that the positions are today's. A third, with multi-byte characters around the cut, should check that no U+FFFD appears in the output.

@@ -5,6 +5,7 @@
  * through Axis::at, while spaced_labels thins out labels that would collide. Text and colours
  * taken from the chart pass through html_escape before they reach the markup. SVG paints later
  * elements over earlier ones, so the order of the appends decides what stays visible.
+ * The legend is a single row; legend_limit and shorten_name cut long names to keep it in the chart.
  */
 #include "report/svg_chart.hpp"
 
@@ -34,6 +35,12 @@
 // Tick labels are 11 px; a digit or letter is at most this wide.
 constexpr double char_width = 7;
 constexpr double label_gap = 6;
+// A legend entry is a swatch, the name legend_text_dx after the swatch's left edge, and legend_gap
+// before the next entry. The row may run from plot_left, x 72, to the chart's edge at x 560.
+constexpr double legend_text_dx = 14;
+constexpr double legend_gap = 10;
+// Legend names are never cut below this many bytes. Six entries of this length fit in the row.
+constexpr std::size_t legend_min_bytes = 8;
 
 std::string coord(double v) {
   if (!std::isfinite(v)) v = 0;  // absurd inputs draw wrongly, never as invalid markup
@@ -189,6 +196,41 @@
          html_escape(y_label) + "</text>";
 }
 
+// The distance from one legend entry to the next: a name of 4 bytes takes 52 px.
+double legend_advance(std::size_t bytes) {
+  return legend_text_dx + char_width * static_cast<double>(bytes) + legend_gap;
+}
+
+// The longest a legend name may be, in bytes, for the row to end inside the chart. One limit for
+// all names cuts the long ones and leaves the short ones whole.
+std::size_t legend_limit(const std::vector<Series>& series) {
+  std::size_t limit = 0;
+  for (const auto& s : series) limit = std::max(limit, s.name.size());
+  const auto row_end = [&](std::size_t n) {
+    double end = plot_left - legend_gap;  // no gap is needed after the last entry
+    for (const auto& s : series) end += legend_advance(std::min(s.name.size(), n));
+    return end;
+  };
+  while (limit > legend_min_bytes && row_end(limit) > chart_width) --limit;
+  return limit;
+}
+
+// Replaces the middle of a name longer than limit with dots, since names often differ only at
+// their end. A name that is cut needs a limit above 3.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // True for the second and later bytes of a UTF-8 character, where a cut would break it.
+  const auto inside_char = [&](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = limit - 3;
+  std::size_t head = (kept + 1) / 2;
+  std::size_t tail = name.size() - kept / 2;
+  while (head > 0 && inside_char(head)) --head;
+  while (tail < name.size() && inside_char(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 }  // namespace
 
 // Works from the left, keeping a label when it clears the last one kept by label_gap; centres must
@@ -307,6 +349,7 @@
            ")\" fill=\"" + html_escape(m.color) + "\">" + html_escape(m.label) + "</text>";
   }
 
+  const std::size_t name_limit = legend_limit(chart.series);
   double legend_x = plot_left;
   for (const auto& s : chart.series) {
     const std::string color = html_escape(s.color);
@@ -348,11 +391,13 @@
       }
     out += "<rect class=\"legend-swatch\" x=\"" + coord(legend_x) + "\" y=\"" +
            coord(plot_top - 14) + "\" width=\"10\" height=\"10\" fill=\"" + color + "\"/>";
-    out += "<text class=\"legend\" x=\"" + coord(legend_x + 14) + "\" y=\"" + coord(plot_top - 5) +
-           "\">" + html_escape(s.name) + "</text>";
-    // 14 px for the swatch and its gap, 7 px for each character and 10 px before the next entry: a
-    // name of 4 characters moves legend_x on by 52.
-    legend_x += 24 + 7.0 * static_cast<double>(s.name.size());
+    const std::string legend_name = shorten_name(s.name, name_limit);
+    out += "<text class=\"legend\" x=\"" + coord(legend_x + legend_text_dx) + "\" y=\"" +
+           coord(plot_top - 5) + "\">";
+    // A shortened name keeps its full form as a tooltip.
+    if (legend_name != s.name) out += "<title>" + html_escape(s.name) + "</title>";
+    out += html_escape(legend_name) + "</text>";
+    legend_x += legend_advance(legend_name.size());
   }
   return out + "</svg>";
 }
